The export commands can end without telling the user that something was not exported. A .3ds export that leaves out meshes too large for the format ends like a complete one, and a glTF export that had to write non-finite values as 0 just says "done.". Run before the level is loaded, the two selection exports do nothing and the level info command shows its notices but writes no files, again without a word. Users should learn of each of these cases when it happens. Exports that match the selection should stay free of extra messages.

The .3ds command treats the boolean from `ExportSelectionFiles` as the whole answer. When it is true the command returns at once, and when it is false it shows `ExportFailureText`. That boolean says whether every file was written, and not whether every selected object is in the scene. `Write3dsReport` also has `skippedMeshes`, the meshes too large for 16-bit counts, which are left out together with their nodes. The command already passes a report in, but on true it drops it unread.

The glTF command has the same blind spot. It passes a `GltfReport` to `WriteGltf`, and on success it shows "done." without looking at the report. The report's `nonFinite` counts the values written as 0 because they were not finite. Such values come from a damaged level, and an object placed at 0 in the result is hard to trace back to that cause if nobody mentions it.

The third silent case is timing. The rows of both selection exports check for `LevelState::Loaded` when they run, and in any other state they do nothing. `ExtractLevelInfoCommand` first shows its notices and then writes only if the level is loaded. While a load is still pending, the user is therefore told about an export and gets no files and no explanation.

All of these have one cause: the commands know that something is missing and keep it to themselves. So I want one small set of helpers that turns a report into sentences, and one way of showing them. The exporters already count everything I need, so they can stay as they are and the work belongs in the commands.

For the .3ds export I build notes from the report only when the scene was written and `skippedMeshes` is not zero. The first sentence gives the number of meshes and the 65535 limit. The second says how many of the selected instances are in the file, using `report.nodes` and the size of the instance list. The third points to the glTF export, which has no such limit, because that is the practical way out for the user.

The instance count needs careful wording. Instances without a mesh are left out of a .3ds file too, so the difference between the selection and `nodes` is not always due to large meshes. I therefore state what the file holds and do not blame the shortfall on the meshes. Instances without a mesh do not raise a notice on their own either, since they have no geometry to lose and a box for them would be noise.

Take five selected instances with one mesh over the limit, used by one of them, and every file written. At present `ExportSelectionFiles` returns true and the command returns with no message. With the notes, the user gets a box that starts with "The exported scene differs from the selection:" and then says that 1 mesh(es) were left out and that 4 of the 5 selected instance(s) are in the file. If no mesh is skipped, the text stays empty and no box appears.

A .3ds export can also fail partly and skip meshes in the same run. In that case I want one box and not two in a row, so the failure text comes first, then an empty line, then the differences. When the scene itself was not written, the failure text already says that nothing was exported. Comparing the selection with a file that does not exist would contradict that, so `NotesOn3ds` gives nothing then.

I considered putting the skipped meshes into `ExportFailureText` itself. That function describes files that could not be written, and the tests compare its result for "/out/x.3ds" exactly. It also does not know how many instances were selected, and a success with skipped meshes is not a failure. Leaving its result alone and joining the two texts in the command keeps both meanings clear, and a comment at the function says where the other half comes from.

For glTF the status bar still ends with "done.", because the file is complete and valid. With `nonFinite` at 3, the present code stops there. The new behaviour adds a box saying that 3 value(s) were not finite numbers and stand as 0 in the file. With `nonFinite` at 0 there are no notes, and the command ends exactly as it does today. A failed `WriteGltf` still returns before this point with its own message.

The case of a level that is not loaded calls for something lighter than a box. Nothing is lost, and the user only has to wait and choose the command again. `ShowStatus` gives a transient hint for 1.5 s and then restores the permanent text, which fits. It also leaves the sequence of message boxes in the level info command as it is: the notices still come first, and the hint follows them.

The hint has to be true in every state other than `Loaded`, including having no level at all if a command is run directly and not from the menu. "No level is loaded yet: nothing was exported." holds in all of them. The two selection rows share that check through one helper that takes the command as a function pointer, so the state test and the hint exist once for both. The rows keep `HasSelection` as their enabled test, so the menu itself behaves as before.

Both notices use `kExportFailureTitle` and the exclamation icon that the .3ds failure already has. The constant holds only the program's title, so it also suits a notice that is not a failure. Showing the text goes through one helper that ignores an empty string, which means neither command needs its own branch for the quiet case. The settings write happens before the scene is written and is not affected.

A test should pin down four things. A .3ds export with an oversized mesh shows exactly one box that names the count, and an ordinary one shows none. A glTF export of an instance with a non-finite scale shows the box, while a clean one ends with only "done.". Running any of the three commands in a state other than `Loaded` writes no file and puts the hint in the status bar. Finally, a partly failed .3ds export that also skipped a mesh shows both texts in a single box, with the failure first.

@@ -3,9 +3,15 @@
  * Both selection exports list the selected instances, ask for a path, store it under one shared
  * setting and then write; `ExportStartDirectory` reads that setting back, so either export moves
  * the starting point of the next. The glTF export also takes its centring from the options the
- * .3ds dialog works on.
+ * .3ds dialog works on. A written scene that differs from the selection (meshes left out, values
+ * replaced by 0) is followed by a notice, and a command that runs before the level is loaded says
+ * so in the status bar.
  */
 #include "app/export_hooks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/options_dialogs.h"
 #include "app/select_hooks.h"
@@ -27,6 +33,66 @@
 
 namespace qe {
 
+namespace {
+
+// One sentence for each way in which a written scene differs from the selection.
+using SceneNotes = std::vector<std::string>;
+
+// The status hint of an export command that runs in any state but `Loaded`.
+constexpr const char* kNoLevelYetText = "No level is loaded yet: nothing was exported.";
+
+// Meshes too large for the format are missing from a .3ds file, and their instances with them.
+// Without a written scene there is nothing to compare the selection with, so there are no notes.
+SceneNotes NotesOn3ds(const Write3dsReport& report, size_t selected) {
+  SceneNotes notes;
+  if (!report.sceneWritten || report.skippedMeshes == 0) return notes;
+  notes.push_back(
+      FormatText("%zu mesh(es) with more than 65535 vertices or faces do not fit into a .3ds file "
+                 "and were left out.",
+                 report.skippedMeshes));
+  // Instances without a mesh have no node either, so this tells what the file holds and does not
+  // blame the whole difference on the meshes above.
+  notes.push_back(FormatText("%zu of the %zu selected instance(s) are in the file.", report.nodes,
+                             selected));
+  notes.push_back("The glTF export has no such limit on the size of a mesh.");
+  return notes;
+}
+
+// A glTF file leaves no mesh out for its size, but numbers of a damaged level may become 0 in it.
+SceneNotes NotesOnGltf(const GltfReport& report) {
+  SceneNotes notes;
+  if (report.nonFinite == 0) return notes;
+  notes.push_back(FormatText(
+      "%zu value(s) were not finite numbers and stand as 0 in the file. The level may be damaged.",
+      report.nonFinite));
+  return notes;
+}
+
+// The notes as one text, a line for each; empty without notes.
+std::string DifferenceText(const SceneNotes& notes) {
+  if (notes.empty()) return std::string();
+  std::string text = "The exported scene differs from the selection:";
+  for (const std::string& note : notes) text += "\n- " + note;
+  return text;
+}
+
+// Shows what an export has to tell at its end; an empty text shows nothing.
+void ShowExportMessage(const std::string& text) {
+  if (text.empty()) return;
+  Plat().MessageBox(text, kExportFailureTitle, mb::Ok | mb::IconExclamation);
+}
+
+// Runs a selection export if the level is loaded, and otherwise says why nothing happens.
+void RunSelectionExport(void (*command)()) {
+  if (gShell.levelState != LevelState::Loaded) {
+    ShowStatus(kNoLevelYetText);
+    return;
+  }
+  command();
+}
+
+}  // namespace
+
 void ExportSelectionCommand() {
   Selection& selection = gShell.document->selection;
   if (!selection.primary) return;
@@ -55,15 +121,17 @@
   options.values = gShell.exportOptions.exportValues;
   options.bumpmaps = gShell.exportOptions.extractBumpmaps;
   Write3dsReport report;
-  // On true the command ends without a message; otherwise `report` tells the failure text whether
-  // the scene or only files beside it are missing.
-  if (ExportSelectionFiles(
-          path, instances, options, gShell.document->level.textures.file,
-          [](const ValueNode& root) { return ValueTableText(root); }, &report)) {
-    return;
-  }
-  Plat().MessageBox(ExportFailureText(path, report), kExportFailureTitle,
-                    mb::Ok | mb::IconExclamation);
+  const bool allWritten = ExportSelectionFiles(
+      path, instances, options, gShell.document->level.textures.file,
+      [](const ValueNode& root) { return ValueTableText(root); }, &report);
+  // True only says that every file was written; `report` also tells whether meshes are missing
+  // from the scene. Missing files and missing meshes share one message, the files first.
+  std::string message;
+  if (!allWritten) message = ExportFailureText(path, report);
+  const std::string differences = DifferenceText(NotesOn3ds(report, instances.size()));
+  if (!message.empty() && !differences.empty()) message += "\n\n";
+  message += differences;
+  ShowExportMessage(message);
 }
 
 // Tries the recent path's directory, then that of the level's `grfPath`, then a fixed default.
@@ -78,6 +146,7 @@
 
 // Without a written scene the file list is not consulted. With 12 failed files the text gives the
 // count 12, lists the first ten and adds "(and 2 more)"; with exactly ten that line is left out.
+// Meshes left out of a written scene are not mentioned here: `ExportSelectionCommand` adds them.
 std::string ExportFailureText(const std::string& path, const Write3dsReport& report) {
   if (!report.sceneWritten) return "Could not write '" + path + "'.\nNothing was exported.";
   std::string text = "The export to '" + path + "' is incomplete: ";
@@ -121,6 +190,7 @@
   IsGltfPath(path, &options.binary);
   const std::string status = FormatText("Exporting glTF file '%s'", path.c_str());
   ShowStatus(status.c_str());
+  // Read after a success too: it counts the values that were written as 0.
   GltfReport report;
   std::string error;
   if (!WriteGltf(path, instances, options, gShell.document->level.textures.file, &report, &error)) {
@@ -129,6 +199,7 @@
     return;
   }
   ShowStatus("done.");
+  ShowExportMessage(DifferenceText(NotesOnGltf(report)));
 }
 
 void ExtractLevelInfoCommand() {
@@ -148,27 +219,23 @@
         "NOTE", mb::Ok, true);
   }
   // The menu row is enabled in every state but `NoLevel`, so the command can run while a load is
-  // still pending; then the notices appear and no files are written.
-  if (gShell.levelState == LevelState::Loaded)
-    ExportLevelInfo(gShell.document->level, gShell.workingDirectory);
+  // still pending; then the notices appear, no files are written and the status bar says so.
+  if (gShell.levelState != LevelState::Loaded) {
+    ShowStatus(kNoLevelYetText);
+    return;
+  }
+  ExportLevelInfo(gShell.document->level, gShell.workingDirectory);
 }
 
 // `HasSelection` serves as the enabled test of the two selection rows, so the check for `Loaded`
-// is made when they run; in any other state they do nothing.
+// is made when they run; in any other state they only leave a hint in the status bar.
 void InstallExportHooks() {
   const auto levelOpen = [] { return gShell.levelState != LevelState::NoLevel; };
   CommandTable& commands = gShell.hooks.commands;
   commands.Add(Command(
-      cmd::ExportSelection,
-      [] {
-        if (gShell.levelState == LevelState::Loaded) ExportSelectionCommand();
-      },
-      HasSelection));
+      cmd::ExportSelection, [] { RunSelectionExport(ExportSelectionCommand); }, HasSelection));
   commands.Add(Command(
-      cmd::ExportSelectionGltf,
-      [] {
-        if (gShell.levelState == LevelState::Loaded) ExportSelectionGltfCommand();
-      },
+      cmd::ExportSelectionGltf, [] { RunSelectionExport(ExportSelectionGltfCommand); },
       HasSelection));
   commands.Add(Command(cmd::ExtractLevelInfo, ExtractLevelInfoCommand, levelOpen));
 }
